The smoke build of the drawing splitter's fuzz target can only run its built-in seeds and mutations of them. A real drawing cannot be put through the same checks, because an input begins with an option byte that a drawing file does not have. Naming a file on the command line runs no mutations and still reports success. Please add `--drawings FILE...`, which checks each named drawing as it is, under every value of that option byte. A file that cannot be read should be reported and make the exit status non-zero. Runs without the option stay as they are.

The `main` of the build without libFuzzer does one thing today: it hands `argc` and `argv` to `run_smoke` together with `SEEDS`, the mutation settings, the random seed 4242 and 5000 default runs. Everything it ever splits therefore derives from a few short strings in the source. Real drawings are longer and mix records in ways nobody thinks to write into a seed, so they are the obvious next thing to push through the same invariants.

The command line makes this look possible when it is not. `run_smoke` knows `--write-inputs`, and otherwise it reads the first argument as a number of runs with `strtol`. Given `house.pl2`, `strtol` yields 0, so the program runs the seeds, makes no mutations, prints `0 mutated drawings split without a fault` and exits with 0. The file is never opened, yet the result reads like a pass.

Accepting a file as a raw fuzz input would not be enough either. The first byte of an input is not part of the drawing; it selects the block size and whether the split ends early. If a drawing were passed in unchanged, its own first character would be consumed as that selector and the header line would lose a digit. The new mode has to put a byte in front of the file's content, which is why `run_drawings` starts `input` as a string of one character and lets `read_drawing` append to it.

Which byte to put there is the main choice. I could ask the user for it, but then a clean result would cover only one configuration, and the user would need to know the bit layout. I could also pick a handful of values, but that would repeat knowledge of the layout in a second function, which goes stale when the layout changes. Looping over all 256 values avoids both. Some values probably select the same behaviour, so the cost is repeated work, which is acceptable for a command that somebody starts by hand on a few files.

I keep the option in this `main` and leave the shared `run_smoke` alone, because the leading selector byte belongs to this target's input format. The test for `--drawings` comes before the call to `run_smoke`, and the call itself is unchanged, so a plain run, a run with a count and `--write-inputs` all reach it with the same arguments as before. The libFuzzer build is not affected, since the helpers and `main` sit in the part compiled only without it.

A broken invariant ends the process through `check`, which prints the invariant and aborts. It does not know which file is being split, so `run_drawings` writes `splitting` and the path to stderr before it starts on a file. I use stderr because buffered stdout could be lost in the abort. The value of `options` is then a local variable that a debugger or a core dump shows.

Reading needs some care. `read_drawing` opens the file in binary mode, so line ends and any 0x1A byte arrive unchanged, and it checks `ferror` after the loop. That matters for a folder, which on Linux can be opened for reading but fails on the first read; without the check it would pass as an empty drawing. An unreadable file is reported and the remaining files are still split, but the exit status becomes 1. Giving `--drawings` without any file prints the usage and returns 2, so an empty shell pattern does not look like a pass.

With `--drawings house.pl2 missing.pl2`, where only the first file exists and no invariant breaks, the first is split 256 times, the second gives `missing.pl2: cannot be read`, the last line is `1 of 2 drawings split without a fault`, and the status is 1. A test should pin down that status, the status 2 for an empty list, and a 0 for one small valid drawing. The existing smoke run needs no change.

@@ -7,9 +7,13 @@
 //
 // Built with clang's libFuzzer (PLANCRAFT_FUZZ); without it the same file
 // has a main that runs built-in seeds and a fixed series of mutations of
-// them, as a short smoke run in the test suite.
+// them, as a short smoke run in the test suite. With --drawings FILE... that
+// main takes drawing files as they are instead and splits each one under
+// every first byte an input can have.
 
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -107,9 +111,50 @@
 
 constexpr const char* TOKENS[] = {"\r\n", "\n", "\r", " ", "*", "-", "0", "1", "2", "3", "20", "21", "23", "29",
                                   "30", "31", "32", "33", "40", "41", "2999", "1e9", ".", "x", "\x1a"};
+
+/// Appends the bytes of the file to input; false when it cannot be read.
+bool read_drawing(const char* path, std::string& input) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) input.append(block, got);
+  const bool whole = std::ferror(file) == 0;  // a folder opens but does not read
+  std::fclose(file);
+  return whole;
+}
+
+/// Splits each drawing file under every first byte, so with all block sizes
+/// and early ends. The exit status: 1 when a file cannot be read, 2 when
+/// none is named; a broken invariant aborts.
+int run_drawings(std::span<char* const> paths) {
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: --drawings FILE...\n");
+    return 2;
+  }
+  size_t split = 0;
+  for (const char* path : paths) {
+    std::string input(1, '\0');  // the first byte, set below
+    if (!read_drawing(path, input)) {
+      std::fprintf(stderr, "%s: cannot be read\n", path);
+      continue;
+    }
+    std::fprintf(stderr, "splitting %s\n", path);  // tells the file when a check aborts
+    for (int options = 0; options <= 0xFF; ++options) {
+      input[0] = static_cast<char>(options);
+      split_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+    ++split;
+  }
+  std::printf("%zu of %zu drawings split without a fault\n", split, paths.size());
+  return split == paths.size() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--drawings") {
+    return run_drawings(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
+  }
   return run_smoke(argc, argv, SEEDS, Mutation{TOKENS, 6, 64}, 4242, 5000, "drawings split");
 }
 #endif
